The tests of an earlier run's report only ever look at one such report at a time. An application can hold several at once, and nothing checks that they stay apart. Please cover two reports open together. One without metadata should answer nothing next to one that has it, and a crash record should mark just its own report. Custom keys and user details should land in the right directory, with one report filling up while the other does not. Before the context is initialised, both reports should ignore user details, custom keys and key removals.

The tests I am about to extend each build a single CRKReport and look at a single directory of an earlier run. In the case about values, the only other directory is "current", which belongs to the running context. That answers whether values leak into the running report. It does not answer whether they leak from one earlier report into another.

That second question matters because CRKReport keeps per-object state: its paths, its two record counters and the descriptors that the logging queue's compactions point at. If any of these became shared, for example through a static counter, an application holding two reports would mix up or prematurely fold their key/value files. With one report per child process, such a mistake gives exactly the same results as correct code.

The counter is the clearest example. Today the loop sets 64 values on one report, which fills its incremental file and triggers the compaction. A user counter shared between all reports would also start at zero in that child and also reach 64 at the last value, so the present test would pass. To tell the two designs apart, I need two reports whose combined number of records passes the limit at a different point than either report does alone.

So I plan a case where the first report gets 40 custom values and the second gets 64. With separate counters, the first report's user_incremental_kv.crkrecord keeps all its records and has no compacted file beside it. The second report compacts exactly at its last value, which leaves no incremental file. With a shared counter, the second report would reach 64 at its 24th value, "b23", and the values from "b24" to "b63" would probably be left in an incremental file, so the check for its absence would fail.

The expected contents follow from the values themselves. The numbered values go to five keys in turn, so the last ones of the second report are "b59" on key4, "b60" on key0, "b61" on key1, "b62" on key2 and "b63" on key3. Its compacted file should therefore hold key0 to key4 with "b60", "b61", "b62", "b63" and "b59". The default limit of the test rig is 16 custom keys, so none of the five is cut off. The existing case keeps its limit of 3.

After the second report has filled its file, I remove key0 from the first one. This does two jobs. It shows that the first report still appends to its own incremental file after the other has compacted, and it covers removal of a custom key, which the present tests only exercise for the user name. The expected list is the 40 numbered pairs from "a0" to "a39", followed by key0 with "<null>", which is how the decoding helper shows a removed key.

User details go through the internal files, so each report gets one of them as well: a user name on the first and a user identifier on the second. Using different keys, and not only different values, makes a mix-up easy to read in the failure output. Each internal incremental file must then hold exactly its own pair, and an extra pair from the other report would fail the comparison.

On the reading side, I put a second report with an empty directory and a known identifier next to the one with full metadata. The contract of the report directory is that a missing file gives nothing for the optional values and the epoch for the creation date. So the first report still answers "77" for its bundle version, while the bare one answers nothing, and its date is zero seconds after the epoch. Once signal.crkrecord is written into "earlier", isCrash() must turn true there and stay false for the bare report.

The case before initialisation needs the same widening. Today it sets a user name and one custom key on one report, although its name promises that every value is ignored. I call all three user setters, set a custom key and remove it again, on two reports, and require both directories to be empty. The removal is worth having because a call without a value could take a different path from one with a value and create a file by mistake.

I considered adding the second report to the existing case about the running limits instead of writing a new one. That case already checks read-back, limits and paths through numbered exit codes and compaction through the files read afterwards, and a limit of 3 keys would hide two of the five keys. A separate case with the default limits keeps each failure easy to interpret. I also considered strict alternation between the two reports, but filling one after the other already separates the counters, and the point where a shared counter would trip is easier to work out.

Two small helpers keep this readable. One makes an empty report directory and checks that mkdir succeeded, which the present lines do not do. The other produces the numbered pairs, so the same list drives the setters and serves as the expected content. The existing loop of 64 values can use it too: it still yields "v0" to "v63" on key0 to key4 in the same order, so its compacted result of "v60", "v61" and "v62" still holds.

No production code needs to change, because the checks follow from the documented behaviour of the report. The values written in the child are complete when the parent reads them, since the rig waits for the logging queue before the child leaves. The comment at the top of the file should mention that reports held together stay apart, as this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The report an application's delegate sees: its fields read through to the report directory,
 // and the values set on it written into that report's own key/value files (not the running
-// one's), with the running context's limits, and only once the context is initialised.
+// one's), with the running context's limits, and only once the context is initialised. Reports
+// held at the same time keep their fields, their values and their record counts apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,23 @@
     return pairs;
 }
 
+// count values, prefix and number ("v0", "v1", ...), on five keys in turn, as (key, value).
+Pairs numberedPairs(const std::string& prefix, int count) {
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.emplace_back("key" + std::to_string(i % 5), prefix + std::to_string(i));
+    }
+    return pairs;
+}
+
+// Makes an empty report directory called name and answers its path.
+std::string emptyReportDirectory(const testsupport::ScratchDirectory& scratch,
+                                 const std::string& name) {
+    const std::string path = scratch.sub(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
 const char* const kMetadata =
     "{\"identity\":{\"generator\":\"CrashKit Mac SDK/3.8.3\",\"api_key\":\"key\","
     "\"started_at\":1700000000,\"session_id\":\"0123abcd\"}}\n"
@@ -50,18 +68,58 @@
     EXPECT_EQ(report.dateCreated().time_since_epoch(), std::chrono::seconds(1700000000));
     EXPECT_EQ(report.crashedOnDate(), report.dateCreated());
     EXPECT_FALSE(report.isCrash());
+    // A report without metadata beside it answers nothing, not its neighbour's values.
+    const CRKReport bare(CRKInternalReport::reportWithPath(emptyReportDirectory(scratch, "bare"),
+                                                           "4567cdef"));
+    EXPECT_EQ(bare.identifier(), "4567cdef");
+    EXPECT_EQ(bare.bundleVersion(), std::nullopt);
+    EXPECT_EQ(bare.bundleShortVersionString(), std::nullopt);
+    EXPECT_EQ(bare.OSVersion(), std::nullopt);
+    EXPECT_EQ(bare.OSBuildVersion(), std::nullopt);
+    EXPECT_EQ(bare.dateCreated().time_since_epoch(), std::chrono::seconds(0));
     // Nothing is kept: a crash record written later shows at the next question.
     scratch.write("earlier/signal.crkrecord", "{\"signal\":{}}\n");
     EXPECT_TRUE(report.isCrash());
+    EXPECT_FALSE(bare.isCrash());
     EXPECT_FALSE(report.customKeys());
+}
+
+TEST(CRKReportTest, ReportsHeldTogetherKeepTheirValuesAndCountsApart) {
+    testsupport::ScratchDirectory scratch;
+    const std::string current = emptyReportDirectory(scratch, "current");
+    const std::string earlier = emptyReportDirectory(scratch, "earlier");
+    const std::string older = emptyReportDirectory(scratch, "older");
+    const auto end = runWithContext(current, Limits{}, [&] {
+        CRKReport report(CRKInternalReport::reportWithPath(earlier, "0123abcd"));
+        CRKReport other(CRKInternalReport::reportWithPath(older, "4567cdef"));
+        report.setUserName("Ana");
+        other.setUserIdentifier("u-2");
+        // Only the second report reaches 64 records; a shared count would get there too early.
+        for (const auto& [key, value] : numberedPairs("a", 40)) report.setObjectValue(value, key);
+        for (const auto& [key, value] : numberedPairs("b", 64)) other.setObjectValue(value, key);
+        report.setObjectValue(std::nullopt, "key0");
+        return 0;
+    });
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    ASSERT_EQ(end.exitCode, 0);
+    Pairs unfolded = numberedPairs("a", 40);
+    unfolded.emplace_back("key0", "<null>");
+    EXPECT_EQ(keyValuesIn(earlier + "/user_incremental_kv.crkrecord"), unfolded);
+    EXPECT_EQ(keyValuesIn(earlier + "/user_compacted_kv.crkrecord"), std::nullopt);
+    EXPECT_EQ(keyValuesIn(older + "/user_incremental_kv.crkrecord"), std::nullopt);
+    EXPECT_EQ(keyValuesIn(older + "/user_compacted_kv.crkrecord"),
+              (Pairs{{"key0", "b60"}, {"key1", "b61"}, {"key2", "b62"}, {"key3", "b63"},
+                     {"key4", "b59"}}));
+    EXPECT_EQ(keyValuesIn(earlier + "/internal_incremental_kv.crkrecord"),
+              (Pairs{{"com.crashkit.user-name", "Ana"}}));
+    EXPECT_EQ(keyValuesIn(older + "/internal_incremental_kv.crkrecord"),
+              (Pairs{{"com.crashkit.user-id", "u-2"}}));
 }
 
 TEST(CRKReportTest, ValuesGoIntoTheReportsOwnFilesWithTheRunningLimits) {
     testsupport::ScratchDirectory scratch;
-    const std::string current = scratch.sub("current");
-    const std::string earlier = scratch.sub("earlier");
-    ::mkdir(current.c_str(), 0700);
-    ::mkdir(earlier.c_str(), 0700);
+    const std::string current = emptyReportDirectory(scratch, "current");
+    const std::string earlier = emptyReportDirectory(scratch, "earlier");
     Limits limits;
     limits.maxCustomKeys = 3;
     const auto end = runWithContext(current, limits, [&] {
@@ -82,9 +140,7 @@
         }
         // 64 user records fill the incremental file: the compaction folds them into the
         // report's compacted file, keeping the first 3 keys of the running limit.
-        for (int i = 0; i < 64; ++i) {
-            report.setObjectValue("v" + std::to_string(i), "key" + std::to_string(i % 5));
-        }
+        for (const auto& [key, value] : numberedPairs("v", 64)) report.setObjectValue(value, key);
         return 0;
     });
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
@@ -106,14 +162,21 @@
 TEST(CRKReportTest, IgnoresEveryValueBeforeTheContextIsInitialised) {
     // This test process never starts a crash context.
     testsupport::ScratchDirectory scratch;
-    const std::string earlier = scratch.sub("earlier");
-    ::mkdir(earlier.c_str(), 0700);
+    const std::string earlier = emptyReportDirectory(scratch, "earlier");
+    const std::string older = emptyReportDirectory(scratch, "older");
     {
         CRKReport report(CRKInternalReport::reportWithPath(earlier, "0123abcd"));
-        report.setUserName("Ana");
-        report.setObjectValue("v", "k");
+        CRKReport other(CRKInternalReport::reportWithPath(older, "4567cdef"));
+        for (CRKReport* each : {&report, &other}) {
+            each->setUserIdentifier("u-1");
+            each->setUserName("Ana");
+            each->setUserEmail("ana@example.com");
+            each->setObjectValue("v", "k");
+            each->setObjectValue(std::nullopt, "k");
+        }
     }
     EXPECT_TRUE(platform::listDirectory(earlier).empty());
+    EXPECT_TRUE(platform::listDirectory(older).empty());
 }
 
 }  // namespace
